cast_voices does three separate jobs in one long body, and the last job repeats work. After two cast voices are joined, the search for the next pair compares every pair of voices again, although the join changed only those two. Emptied voices stay in the cast, so a long document with many labels pays for this whenever voices are joined. Please separate the matching and joining stages so that each can be read by itself, and make a join cost only the comparisons it calls for. The resulting cast, labels, names and merges must stay exactly as they are today.

cast_voices matches heard voices to the cast, then adds what was heard, and finally joins cast voices that have become alike. The final stage is an endless loop. Each round walks over every pair i < j, skips pairs with two different names, calls voice_similarity on the others, and remembers the best pair that reaches kSameVoice. It then joins that pair and starts again from nothing. The last round finds no pair, but it costs as much as the others.

The comment above that loop gives the reason: a join changes the sum of the voice kept, so the similarities are computed anew. That is true of the pairs that contain the kept voice. It is also true of the pairs that contain the joined voice, which is left empty. A pair of two other voices has the same vectors and the same names as before, so its score cannot have changed. Scoring it again is wasted work.

The waste grows with the document, because entries are emptied but not removed and the cast therefore only gets longer. Take a cast of 40 unnamed voices, which has 780 pairs. If one segment leads to three joins, the present loop runs four rounds and calls voice_similarity 3120 times. If I score the 780 pairs once and then, after each join, score only the kept voice against the 38 voices outside the joined pair, the total is 780 plus 114, which is 894. When no join happens, both ways cost 780 calls.

I therefore keep a list of the pairs that may be joined, each with its similarity. The new join_alike fills the list once, takes the best pair, and calls join_voices. It then drops each pair that contains either of the two voices, and scores the kept voice against the rest of the cast. The list holds only pairs that reach kSameVoice, so it is probably short in practice. A full similarity matrix would also work, but it would store many scores that can never lead to a join, and the emptied voices would need rows in it too.

A simpler idea is to sort the pairs once, as the matching stage does, and work down the list. That would be wrong here. After a join the kept voice is a different sum, so an old score may be too high or too low, and a pair that was below the threshold may now reach it. Matching can work from one sorted list because the cast's sums do not change until matching is over. Joining has to rescore the kept voice each time.

Ties need care if the results are to stay the same. The present loop accepts a pair when sim >= best, so among equally similar pairs the last one visited wins, which is the one with the highest i and then the highest j. My list does not stay in that order once rescored pairs are appended. For this reason the choice compares similarity, then keep, then gone, and takes the largest. Suppose voices 0, 1 and 2 are unnamed and hold identical vectors, so that their three pairs score the same. The present code first joins 2 into 1, and then joins 1 into 0. The new comparison also picks the pair of 1 and 2 first, and the pair of 0 and 1 after it. Had I taken the first maximum instead, 1 would have gone into 0 first, and the entries in merged would have come in another order.

Names are the other case where an old pair could mislead. join_voices gives the kept voice the name of the other one if it has none itself. Say voice 0 has no name, voice 1 is called Host and voice 2 is called Guest, and voice 0 scores 0.9 against 1 and 0.8 against 2. Joining 1 into 0 makes voice 0 Host, so it must now stay apart from 2. The present loop sees this because it checks names in every round. In the new code the pair of 0 and 2 is dropped and then considered again, and the name check rejects it before any score is computed. Checking names when a pair enters the list is enough, since a join can change names only on the two voices whose pairs are dropped.

Emptied voices need no special rule. The present loop already passes them to voice_similarity and relies on a score below kSameVoice, since otherwise it could join the same entries without end. The new code relies on the same thing for voices emptied earlier, and it leaves out the voice that has just been emptied. I also keep the argument order, with the earlier voice first, so that a rounding difference cannot creep in.

Matching moves into a function of its own, match_voices, which takes the cast as const. That makes it plain that this stage only reads the sums. It returns kNone for a heard voice that has no match, and cast_voices still creates the new entries, because it needs that value in the loop that adds the seconds. kNone therefore moves to namespace scope, where both functions can use it. The comment at the top of the file should name the stages as they now stand.

The signatures of cast_voices and join_voices do not change, so the cast service, which calls both, is unaffected. The new functions sit in an unnamed namespace, so no other file can depend on them. The only new header is the standard one for std::tie.

The unit tests already call cast_voices with no heard voices, which exercises the joining stage alone, and that is the right place for further checks. One test should join three identical voices and pin the content and order of merged. Another should use the Host and Guest case and check that Guest remains a separate voice. A third should have a pair that reaches the threshold only after a join, since that case fails if the kept voice is not scored again.

@@ -1,14 +1,16 @@
 /*
  * Matches the voices of a new segment to the document's cast and adds what was heard to it,
- * changing the cast in place. cast_voices first assigns every heard voice an entry, then updates
- * the sums, and last joins entries that have grown alike through join_voices. Entries are appended
- * or emptied but not removed, so the indices held in a Casting stay valid throughout.
+ * changing the cast in place. cast_voices first has match_voices find the heard voices in the cast,
+ * then appends the others and updates the sums, and last has join_alike join entries that have
+ * grown alike. Entries are appended or emptied but not removed, so the indices held in a Casting
+ * stay valid throughout.
  */
 #include "editorial/cast.hh"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "pipeline/pipeline.hh"
 
@@ -40,7 +42,12 @@
   casting.merged.push_back({gone, keep});
 }
 
-Casting cast_voices(std::vector<CastVoice>& cast, const std::vector<HeardVoice>& heard) {
+namespace {
+
+constexpr size_t kNone = size_t(-1);
+
+// The cast voice each heard voice is taken for, or kNone for one the cast does not have yet.
+std::vector<size_t> match_voices(const std::vector<CastVoice>& cast, const std::vector<HeardVoice>& heard) {
   struct Pair {
     double similarity;
     size_t heard, cast;
@@ -54,7 +61,6 @@
   // Best pairs come first, so a heard voice takes its closest cast voice unless one already
   // matched there is unlike it; it then falls back to its next best pair.
   std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.similarity > b.similarity; });
-  constexpr size_t kNone = size_t(-1);
   std::vector<size_t> to(heard.size(), kNone);
   std::vector<std::vector<size_t>> taken_by(cast.size());
   for (const auto& p : pairs) {
@@ -67,6 +73,48 @@
     to[p.heard] = p.cast;
     taken_by[p.cast].push_back(p.heard);
   }
+  return to;
+}
+
+// Two cast voices that may be joined; the earlier is the one to keep.
+struct Joinable {
+  double similarity;
+  size_t keep, gone;
+};
+
+// Adds the voices a and b, given in either order, if they are alike and not named differently.
+void add_joinable(std::vector<Joinable>& pairs, const std::vector<CastVoice>& cast, size_t a, size_t b) {
+  const size_t keep = std::min(a, b), gone = std::max(a, b);
+  if (cast[keep].name && cast[gone].name && cast[keep].name != cast[gone].name) return;
+  const double sim = voice_similarity(cast[keep].voice, cast[gone].voice);
+  if (sim >= kSameVoice) pairs.push_back({sim, keep, gone});
+}
+
+// Joins the two most alike voices of the cast until no two are left that may be joined.
+void join_alike(std::vector<CastVoice>& cast, Casting& casting) {
+  std::vector<Joinable> pairs;
+  for (size_t i = 0; i < cast.size(); ++i)
+    for (size_t j = i + 1; j < cast.size(); ++j) add_joinable(pairs, cast, i, j);
+  while (!pairs.empty()) {
+    // Of equally alike pairs the one latest in the cast is joined first.
+    const Joinable best = *std::max_element(pairs.begin(), pairs.end(), [](const Joinable& a, const Joinable& b) {
+      return std::tie(a.similarity, a.keep, a.gone) < std::tie(b.similarity, b.keep, b.gone);
+    });
+    join_voices(cast, casting, best.gone, best.keep);
+    // A join changes the sum, and perhaps the name, of the voice kept and empties the other, so
+    // only the pairs of these two are out of date.
+    const auto joined = [&](size_t v) { return v == best.keep || v == best.gone; };
+    const auto stale = [&](const Joinable& p) { return joined(p.keep) || joined(p.gone); };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), stale), pairs.end());
+    for (size_t c = 0; c < cast.size(); ++c)
+      if (!joined(c)) add_joinable(pairs, cast, best.keep, c);
+  }
+}
+
+}  // namespace
+
+Casting cast_voices(std::vector<CastVoice>& cast, const std::vector<HeardVoice>& heard) {
+  std::vector<size_t> to = match_voices(cast, heard);
   for (size_t h = 0; h < heard.size(); ++h) {
     if (to[h] == kNone) {
       // The size is read before the push, so it is the index of the new entry.
@@ -81,20 +129,7 @@
   }
 
   Casting out{std::move(to), {}};
-  // A join changes the sum of the voice kept, so similarities are computed anew each round.
-  for (;;) {
-    double best = kSameVoice;
-    size_t keep = 0, gone = 0;
-    for (size_t i = 0; i < cast.size(); ++i)
-      for (size_t j = i + 1; j < cast.size(); ++j) {
-        if (cast[i].name && cast[j].name && cast[i].name != cast[j].name) continue;
-        const double sim = voice_similarity(cast[i].voice, cast[j].voice);
-        if (sim >= best) best = sim, keep = i, gone = j;
-      }
-    // j starts above i, so equal indices can only mean that no pair reached the threshold.
-    if (keep == gone) break;
-    join_voices(cast, out, gone, keep);
-  }
+  join_alike(cast, out);
   return out;
 }
 
